A drag that the system's own scroll bar tracking runs is handled less carefully than an ordinary scroll message. If the window recalculates its client area during the drag, the bar that is not being dragged loses its style bit too, although the system measures the dragged bar with the help of that bit. If the dragged bar's range stops scrolling meanwhile, the useless bar stays after release. An edit box with its horizontal bit off takes the thumb's final position for a percentage. The other bar should keep its bit, an unneeded bar should go away after release unless it was kept disabled, and the visible edit box should read the position correctly.

The skin stops the system from drawing its own frame bars by taking their style bits off for a while. There are two situations. QuietScrollBars does it for the length of one message and takes off both bits. forwardQuietly does it for a press on a frame bar, which scroll_track.cpp hands to it, and there the bits stay off for the whole tracking loop. The second situation lasts much longer, and other messages arrive in the middle of it.

forwardQuietly is deliberately selective. Its comment says that only the tracked bar's bit goes, because the system measures a horizontal bar one pixel longer when the window also has a vertical one, and the other way round. So for HTVSCROLL it computes off as WS_VSCROLL alone and leaves WS_HSCROLL in the style.

onNcCalcSize does not respect that choice. When any bit is off, it computes bits as off together with every bar bit still in the style, forwards the message with all of them on, and afterwards clears kBarBits as a whole and stores bits in prop::kScrollBits. For a single quiet message this is right, because a bit found in the style there belongs to a bar the system has just shown, and that bar should be quiet as well. During tracking it is wrong, because the bit found in the style is the one forwardQuietly left there on purpose.

Take a window with both bars, where WS_VSCROLL is 0x200000 and WS_HSCROLL is 0x100000, and a press on the vertical bar. The stored bits are 0x200000 and the style still holds 0x100000. If the program resizes the window from its scroll handler, WM_NCCALCSIZE arrives, bits becomes 0x300000, and both bits are off for the rest of the drag. With the tracked bit as the mask, bits stays 0x200000 and the style keeps 0x100000, so the bar is measured the same way before and after the resize.

There is a second consequence of losing the other bit. If the program hides the horizontal bar later in the same drag, the system finds no bit to clear, and the end of forwardQuietly puts the stored WS_HSCROLL back. The bar the program hid is then in the style again. When the bit stays on, the system clears it in the ordinary way and nothing restores it.

onNcCalcSize needs to know which situation it is in, and the stored bits alone cannot tell it. WS_VSCROLL stored with WS_HSCROLL in the style can mean a tracked vertical bar beside a horizontal one, or a quiet message in which the system has just shown a horizontal bar. I therefore record the tracking itself. A small TrackedBar lives on the stack of forwardQuietly, and a thread-local pointer leads to it, in the same manner as g_restyling. The scroll handler can run arbitrary code, including a modal window with its own bars, so the records form a chain and quietMask searches it by window. Outside tracking quietMask returns kBarBits, which gives onNcCalcSize exactly the expressions it has today.

The second gap is at the end of the drag. The destructor of QuietScrollBars puts the bits back and then calls hideBarsThatStopScrolling, which does what the system would have done had it seen the bit. forwardQuietly only puts the bits back. Suppose a vertical bar starts with range 0 to 19 and page 10, and the handler cuts the range to 0 to 4 while the thumb is held. Today WS_VSCROLL comes back on release and the window is left with a bar that has nothing to scroll. With the same check as the destructor, that bar is hidden and the client area gets its width.

The check has to wait until the loop has returned. Hiding the bar in the middle of the drag would pull it away from the loop that is still tracking it, so I take the checksums before the press and compare them after the loop. I also limit the check to the bits forwardQuietly took off. The other bar was visible to the system throughout, so the system has already decided about it, and a second opinion could hide a bar the program wants to keep.

Since both paths now take checksums, store bits, change the style and undo all of it, I move that into takeBitsOff and putBitsBack. The mask parameter carries the one difference: the destructor passes kBarBits, so bars shown meanwhile are included as now, and forwardQuietly passes off. Copying the destructor's code into forwardQuietly would be shorter at first, but the two restore paths already differ. The tracking record is unlinked before putBitsBack runs, because hiding a bar can send further messages to the window, and those should be treated as ordinary ones.

The third gap is in endsEditThumbDrag. Its comment says that an edit box reads its horizontal bit anew when it is told where the thumb ended, and takes the position for a percentage without it. Yet the function tests the raw style. While a horizontal bar is tracked through forwardQuietly, WS_HSCROLL is off, so the test fails just when the drag ends. With a thumb position of 40, for example, the edit box would treat 40 as a percentage of its width. scrollStyleOf reports the bits the window really has, also while they are off, so it is the right question to ask here.

Recognising the case is only half of it, because the edit box must also find the bit. The constructor already makes such a window invisible for the message, so the stored bits can safely go back on for that time. The destructor makes the window visible again and takes off whatever quietScrollBits still holds. When nothing is stored, both expressions reduce to the present ones, so "ScrollBar" windows and edit boxes outside a drag get the same style as before. The invalidation that follows already covers text that scrolled while the window was invisible.

I considered taking both bits off for each scroll message sent from inside the loop, so that the system could not draw the other bar either. That would bring back the measuring problem the comment in forwardQuietly describes, since the system may well measure the tracked bar again while such a message is handled. I leave the other bar's bit alone instead.

A destroyed window needs the same care as today. The program may destroy the window from a scroll handler, so putBitsBack takes the stored bits first and then returns if IsWindow fails, and the destructor still leaves early in that case. The signatures of forwardQuietly and onNcCalcSize do not change, so their callers still compile as they are.

Tests should pin down the three outcomes with real windows. The first sends a size change that recalculates the frame from inside a forwarded press on the vertical bar and expects WS_HSCROLL to be in the style both during and after it. The second shrinks the range during the press and expects WS_VSCROLL to be gone afterwards, with a counterpart that keeps the bar disabled and expects it to stay. The third ends a horizontal thumb drag in an edit box and compares the resulting position with the same message sent outside tracking. A bar shown during an ordinary quiet message should also be checked, since it must still be picked up by the kBarBits mask.

@@ -18,6 +18,30 @@
 
 // The window whose style the skin is changing, so it is not told.
 thread_local HWND g_restyling = nullptr;
+
+// A window whose bar the system's own tracking loop holds, for as long as
+// forwardQuietly waits for the loop to end. What a drag makes the program do
+// runs inside the loop and may start another one in another window, so the
+// thread keeps them as a chain, the innermost first.
+struct TrackedBar {
+    HWND hwnd;
+    LONG_PTR bits; // the bits taken off for the loop
+    const TrackedBar* outer;
+};
+thread_local const TrackedBar* g_tracked = nullptr;
+
+// The bits that are to be off while the window is quiet. For the length of a
+// message these are both, also that of a bar the system shows meanwhile.
+// While the system tracks a bar it is that bar's alone: the other one's bit
+// counts when the system measures the tracked bar.
+LONG_PTR quietMask(HWND hwnd) noexcept
+{
+    for (const TrackedBar* tracked = g_tracked; tracked; tracked = tracked->outer) {
+        if (tracked->hwnd == hwnd)
+            return tracked->bits;
+    }
+    return kBarBits;
+}
 
 // Messages after which a control may have scrolled: the scroll messages and
 // the wheel, and for the system's own list and edit boxes the keys, their
@@ -111,7 +135,9 @@
 }
 
 // What the system would have done had it seen the bit: a bar whose range no
-// longer scrolls goes away, unless it was kept disabled instead.
+// longer scrolls goes away, unless it was kept disabled instead. A bar the
+// system tracks is asked only when the loop has ended: it must not go away
+// while the loop still follows the pointer along it.
 void hideBarsThatStopScrolling(HWND hwnd, LONG_PTR bits, const DWORD (&before)[2]) noexcept
 {
     for (int bar : {SB_HORZ, SB_VERT}) {
@@ -130,12 +156,39 @@
     }
 }
 
+// Takes `bits` off the window and keeps them in its state, with each bar's
+// scroll information in `before` as it is now.
+void takeBitsOff(HWND hwnd, LONG_PTR bits, DWORD (&before)[2]) noexcept
+{
+    for (int bar : {SB_HORZ, SB_VERT})
+        before[bar] = scrollInfoChecksum(hwnd, bar);
+    setQuietScrollBits(hwnd, bits);
+    setStyleQuietly(hwnd, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~bits);
+}
+
+// Puts the bits back that takeBitsOff took, and hides the bars that stopped
+// scrolling since. Only bars in `mask` are looked at: the system saw the bit
+// of any other one the whole time and has hidden that bar itself if need be.
+void putBitsBack(HWND hwnd, LONG_PTR mask, const DWORD (&before)[2]) noexcept
+{
+    const LONG_PTR off = takeQuietScrollBits(hwnd);
+    if (!IsWindow(hwnd))
+        return;
+    // Bits the system set meanwhile are bars it showed.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR bits = off | (style & mask);
+    setStyleQuietly(hwnd, style | bits);
+    hideBarsThatStopScrolling(hwnd, bits, before);
+}
+
 // An edit box told where its dragged thumb ended reads its horizontal bit
 // anew, and without it takes the position for a percentage of its width.
+// The message may come from the system's tracking loop, where the bit is off,
+// so the question is whether the window really has the bar.
 bool endsEditThumbDrag(HWND hwnd, UINT msg, WPARAM wParam) noexcept
 {
     return msg == WM_HSCROLL && LOWORD(wParam) == SB_THUMBPOSITION
-        && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_HSCROLL) && lowerClassName(hwnd) == L"edit";
+        && (scrollStyleOf(hwnd) & WS_HSCROLL) && lowerClassName(hwnd) == L"edit";
 }
 
 } // namespace
@@ -153,12 +206,13 @@
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     // A "ScrollBar" window has no bar bits. It draws itself when its arrows
     // are enabled or disabled, and while it is not visible that goes nowhere.
-    // So does an edit box that must keep its bits.
+    // So does an edit box that must see its bits; those that are off around
+    // this message come back for its length.
     const bool arrows = (msg == WM_ENABLE || msg == SBM_ENABLE_ARROWS) && isScrollBarWindow(hwnd);
     if ((arrows || endsEditThumbDrag(hwnd, msg, wParam)) && (style & WS_VISIBLE)) {
         m_hidden = true;
         m_before[SB_HORZ] = scrollInfoChecksum(hwnd, SB_HORZ);
-        setStyleQuietly(hwnd, style & ~WS_VISIBLE);
+        setStyleQuietly(hwnd, (style | quietScrollBits(hwnd)) & ~WS_VISIBLE);
         return;
     }
     if (!(style & kBarBits) || quietScrollBits(hwnd) != 0)
@@ -168,26 +222,20 @@
     if (!hasSkinnedBar(hwnd, SB_VERT) && !hasSkinnedBar(hwnd, SB_HORZ))
         return;
     m_bits = style & kBarBits;
-    for (int bar : {SB_HORZ, SB_VERT})
-        m_before[bar] = scrollInfoChecksum(hwnd, bar);
-    setQuietScrollBits(hwnd, m_bits);
-    setStyleQuietly(hwnd, style & ~kBarBits);
+    takeBitsOff(hwnd, m_bits, m_before);
 }
 
 QuietScrollBars::~QuietScrollBars()
 {
     if (m_bits) {
-        const LONG_PTR off = takeQuietScrollBits(m_hwnd);
+        putBitsBack(m_hwnd, kBarBits, m_before);
         if (!IsWindow(m_hwnd))
             return;
-        // Bits the system set meanwhile are bars it showed.
-        const LONG_PTR style = GetWindowLongPtrW(m_hwnd, GWL_STYLE);
-        const LONG_PTR bits = off | (style & kBarBits);
-        setStyleQuietly(m_hwnd, style | bits);
-        hideBarsThatStopScrolling(m_hwnd, bits, m_before);
     }
     if (m_hidden && IsWindow(m_hwnd)) {
-        setStyleQuietly(m_hwnd, GetWindowLongPtrW(m_hwnd, GWL_STYLE) | WS_VISIBLE);
+        // Bits that were off around this message go off again.
+        const LONG_PTR style = GetWindowLongPtrW(m_hwnd, GWL_STYLE) | WS_VISIBLE;
+        setStyleQuietly(m_hwnd, style & ~quietScrollBits(m_hwnd));
         // Text scrolled while invisible was not moved on the screen.
         if (scrollInfoChecksum(m_hwnd, SB_HORZ) != m_before[SB_HORZ])
             InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -202,16 +250,21 @@
 {
     // Only the tracked bar's bit goes: the system measures a horizontal bar
     // one pixel longer when the window has a vertical one, and the other way round.
+    // The record in g_tracked keeps it so when the client area is worked out
+    // anew during the drag.
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     const LONG_PTR off = style & (wParam == HTHSCROLL ? WS_HSCROLL : wParam == HTVSCROLL ? WS_VSCROLL : kBarBits);
     if (!off || quietScrollBits(hwnd) != 0)
         return forward(savedProc, hwnd, msg, wParam, lParam);
-    setQuietScrollBits(hwnd, off);
-    setStyleQuietly(hwnd, style & ~off);
+    DWORD before[2]{};
+    takeBitsOff(hwnd, off, before);
+    const TrackedBar tracked{hwnd, off, g_tracked};
+    g_tracked = &tracked;
     const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
-    const LONG_PTR bits = takeQuietScrollBits(hwnd);
-    if (IsWindow(hwnd))
-        setStyleQuietly(hwnd, GetWindowLongPtrW(hwnd, GWL_STYLE) | bits);
+    // The loop is over before the bits return: hiding a bar sends the window
+    // messages of its own, and those are quiet in the ordinary way.
+    g_tracked = tracked.outer;
+    putBitsBack(hwnd, off, before);
     return result;
 }
 
@@ -221,11 +274,14 @@
     if (!off)
         return forward(savedProc, hwnd, msg, wParam, lParam);
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    const LONG_PTR bits = off | (style & kBarBits);
+    // A bar the system showed during a quiet message goes off with the rest;
+    // beside a tracked bar the other one keeps its bit.
+    const LONG_PTR mask = quietMask(hwnd);
+    const LONG_PTR bits = off | (style & mask);
     setStyleQuietly(hwnd, style | bits);
     const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
     if (IsWindow(hwnd)) {
-        setStyleQuietly(hwnd, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~kBarBits);
+        setStyleQuietly(hwnd, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~mask);
         setProp(hwnd, prop::kScrollBits, bits);
     }
     return result;
